Choosing Reset from the MIDI menu shows only the hourglass while every channel of every output port is put right. With several ports and a reset set that releases keys one by one, nobody can tell how far it has got or whether it hangs. Show the reset's advance in the progress meter and clear the meter afterwards. The automatic reset after a pass should stay as it is.

`MidiReset` sets the busy cursor, asks for the number of output ports and then walks the templates for 16 channels on each port. After that it sends the System Exclusive message, if there is one, to each port. The user sees nothing move during all this. The default reset set releases all 128 keys on each channel, and each `X28` call returns only when its message is out, so on a few ports this can take noticeable time. The view already has `showProgress`, and the loop already calls `yieldToSystem` once per channel, which lets pending painting happen. One meter step per channel therefore fits the existing structure.

I want the meter to cover both phases, so the maximum has to be known before the first loop. That means deciding early whether the System Exclusive message will be sent. The condition `set.sysExLength >= 3` does not depend on anything the loops do, so I can evaluate it up front as `sendSysEx` and use it again for the second phase. The check of `m_engineOpen` has to stay where it is, because the session may close while the loop yields.

I compute the step from the port and channel instead of counting calls. The channel loop breaks as soon as `directPort` refuses a port, and a running counter would then lag behind for the rest of the reset. With `16 * p + c`, a refused first port leads straight from step 0 to step 16. I show the step before `yieldToSystem`, so that the new value can be painted during that yield. Clearing belongs in the destructor of a small helper, which spares `MidiReset` a separate cleanup call at its end. The helper is created after the message about invalid reset strings, so the meter does not appear while that message waits for the user.

`MidiReset` also runs with `ResetSetId::Auto` at the end of a pass when that option is on. Its default set is only five short messages per channel, and a meter flashing up after each pass would distract more than it informs. I give the helper zero steps in that case, and it then makes no `showProgress` call, not even the clearing one. The same happens when the engine reports no output ports. I pass false for `remember`, since the reset's steps should not become the meter's lasting value; whether clearing then brings back the song position still has to be checked in the frame.

Take a menu reset on two ports with no System Exclusive message. Today `showProgress` is not called at all. With the change it receives steps 0 to 31 with a maximum of 32, then 0 with a maximum of 0. If the set has a five-byte System Exclusive message, the maximum is 34 and steps 32 and 33 belong to the second phase. A test with a recording view should pin down both sequences, the jump after a refused port, and the absence of progress calls for the automatic set. The MIDI messages themselves and their order do not change.

@@ -1052,6 +1052,29 @@
 
 namespace {
 
+// The progress meter during a reset; cleared when the reset is over. With no steps it
+// leaves the meter alone.
+class ResetProgress {
+public:
+    ResetProgress(TransportView &view, int steps) : m_view(view), m_steps(steps) {}
+    ~ResetProgress()
+    {
+        if (m_steps > 0)
+            m_view.showProgress(0, 0, false);
+    }
+    ResetProgress(const ResetProgress &) = delete;
+    ResetProgress &operator=(const ResetProgress &) = delete;
+    void show(int step)
+    {
+        if (m_steps > 0)
+            m_view.showProgress(uint16_t(step), m_steps, false);
+    }
+
+private:
+    TransportView &m_view;
+    int m_steps;
+};
+
 // The walk's messages go out on the direct-send port.
 class EngineResetSender : public ResetSender {
 public:
@@ -1087,9 +1110,15 @@
     m_view.setBusyCursor(true);
     RefreshEngineInfo();
     const int ports = CurrentEngineInfo().outputPorts();
+    // Fewer than three bytes cannot be a System Exclusive message (F0 ... F7).
+    const bool sendSysEx = set.sysExLength >= 3;
+    // A step for each channel of each port, then one for each port's System Exclusive
+    // message. The short reset after a pass does not show the meter.
+    ResetProgress progress(m_view, which == ResetSetId::Reset ? ports * (sendSysEx ? 17 : 16) : 0);
     EngineResetSender sender;
     for (int p = 0; p < ports; ++p) {
         for (int c = 0; c < 16; ++c) {
+            progress.show(16 * p + c);
             m_view.yieldToSystem();
             // Whatever ran meanwhile (a sounded note's note-off) may have chosen another port.
             if (!m_engineOpen || !directPort(p))
@@ -1098,9 +1127,9 @@
         }
     }
     X13(nullptr, 0);
-    // Fewer than three bytes cannot be a System Exclusive message (F0 ... F7).
-    if (set.sysExLength >= 3 && m_engineOpen) {
+    if (sendSysEx && m_engineOpen) {
         for (int p = 0; p < ports; ++p) {
+            progress.show(16 * ports + p);
             if (!X22(23, int16_t(p)))
                 continue;
             X42(set.sysEx.data(), set.sysExLength);
